When an object is switched on or off, a callback on one of its children can move a sibling to another parent. The sibling still ends up with the active state of the parent it has left. A child rescued to the top level goes inactive although nothing above it is inactive, and a child moved under an inactive object becomes active there. A child moved in this way should end up with the state that its own flag and its new parent give it. Objects that are not moved during the switch should behave as they do today.

RefreshActive stores the effective flag in activeInHierarchy_, refreshes the components, and then goes through a copied list of the children. The copy is needed, because component callbacks may change the tree while the loop runs. Each entry is a Ref, so a destroyed child reads null and is skipped. Nothing checks whether a child that is still alive is still a child of this object. The loop passes it this object's activeInHierarchy_ in any case, and that is the cause of the problem.

Take a parent P with children A and B, all active, and call P.SetActive(false). P stores false and the copy holds A and B. A goes inactive, and its OnDisable moves B to the top level with SetParent(nullptr). That reaches OnParentChanged on B, where the parent is null, so RefreshActive receives true. B's flag is already true and the call returns at once, which is correct. Then P's loop comes to B and passes false. B stores false and its components are refreshed as inactive, although B has no parent and its activeSelf_ is true. With the new lines the loop looks up B's parent again, finds none and passes true, so B stays active.

The present result is also hard to repair from game code. B.SetActive(true) returns on its first check, because activeSelf_ never changed. The caller has to switch B off and on again, or re-parent it once more, before its state is recomputed.

The opposite direction fails too. Suppose P is inactive and is being activated, and A's OnEnable moves B under an inactive object H. OnParentChanged passes false, B's flag is already false, and nothing happens. P's loop then passes true, so B becomes active under H. With the new lines the loop reads H's activeInHierarchy_, which is false, and B stays inactive.

SetActive and OnParentChanged already hold the right rule: take the current parent's activeInHierarchy_, or true when there is no parent. The loop is the one caller of RefreshActive that uses a different source. I therefore put the rule into a small file-local function, ParentActive, and let all three places call it. It needs only the public parent(), gameObject() and activeInHierarchy(), so it can live in an anonymous namespace and the header stays as it is. For a child that has not moved, its parent is this object, so the value passed is the same member that the loop reads today. That also keeps the existing protection against a callback that toggles this object again, because the flag is read afresh for each child.

Skipping a child whose parent is no longer this object would be an alternative. It would probably give the same result, since SetParent has already triggered OnParentChanged on the child. I prefer to recompute, because then the loop does not depend on that earlier notification. It is also harmless: if the new parent agrees with the child's flag, RefreshActive returns before it touches any component.

I also consider letting ParentActive check every ancestor instead of the direct parent, but that can leave a wrong final state. Suppose P is going inactive and its child C has not been reached yet, so C's flag is still true. A callback on P activates an object G under C, and a full ancestor check leaves G inactive because P is already false. If another callback then activates P again, the walk reaches C, finds its flag unchanged and stops, so G stays inactive under active parents. With the direct parent, G follows C, and whatever later changes C's flag also reaches G. The comment on the function records this, because the wider check looks like an obvious improvement.

Children that arrive during a walk need nothing extra. This object stores its flag before any callback runs, so OnParentChanged on a newcomer already reads the new value. The components are still refreshed before the children, and the children still come in the order of the copy, so the callback order for a tree that nobody rearranges does not change.

Tests should pin down both directions with two siblings, where the first one moves the second from its OnDisable or OnEnable. After deactivation with a move to the top level, the second sibling must report activeInHierarchy() as true, and its own OnDisable must not have run. After activation with a move under an inactive object, it must report false and have had no OnEnable, and it should become active once that object is activated. A third case should leave the siblings in place and check that both still follow their parent.

@@ -3,6 +3,8 @@
  * and new components are reported to the engine after the object's own fields are updated.
  * Activity flows down the transform tree: SetActive and OnParentChanged both end in RefreshActive,
  * which stores the effective flag, refreshes the components and then recurses into the children.
+ * What an object gets from above is read from the parent it has at that moment, so an object that a
+ * callback re-parents in the middle of a walk follows its new parent, not the one it left.
  * The static look-ups forward to the current engine.
  */
 #include "platform/core/game_object.hpp"
@@ -11,6 +13,21 @@
 #include "platform/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Whether the parent of `transform` lets it be active; a root has nothing above to switch it off.
+/// The answer holds until the next callback, which may re-parent the object or toggle the parent:
+/// ask again after one.
+/// Only the direct parent is asked, even while a walk from further up has yet to reach it. Its flag
+/// is what that walk compares against, so a child in step with it is reached whenever it changes;
+/// a child set by a higher ancestor could be left behind.
+bool ParentActive(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t order)
     : scene_(&scene), name_(std::move(name)), order_(order), transform_(*this) {}
@@ -30,18 +47,19 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const Transform* parent = transform_.parent();
-  RefreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
+  RefreshActive(ParentActive(transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
   const bool active = activeSelf_ && parentActive;
   // An unchanged effective flag cannot change anything below, so the walk ends here: activating a
-  // child under an inactive parent sets activeSelf_ but gets no further.
+  // child under an inactive parent sets activeSelf_ but gets no further. So does the second visit
+  // to a child that was re-parented during a walk and already agrees with its new parent.
   if (active == activeInHierarchy_ || destroyed()) return;
   activeInHierarchy_ = active;
   Engine& owner = engine();
-  // Callbacks may add or remove components and children: walk copies.
+  // Callbacks may add or remove components and children, or move children elsewhere: walk copies,
+  // and look at each entry afresh when its turn comes.
   std::vector<Ref<Component>> components;
   for (const auto& component : components_) components.emplace_back(component.get());
   for (const Ref<Component>& component : components) {
@@ -50,16 +68,17 @@
   std::vector<Ref<GameObject>> children;
   for (Transform* child : transform_.children()) children.emplace_back(&child->gameObject());
   for (const Ref<GameObject>& child : children) {
-    // Passes the member, not the local `active`, since a callback above may have toggled this
-    // object again.
-    if (GameObject* object = child.get()) object->RefreshActive(activeInHierarchy_);
+    GameObject* object = child.get();
+    if (!object) continue;
+    // Asks the child's present parent instead of passing the local `active`: a callback may have
+    // toggled this object again, or one of an earlier child may have moved this child away. A child
+    // moved to the top level must not go inactive with this object, and one moved under an inactive
+    // parent must not be activated from here.
+    object->RefreshActive(ParentActive(object->transform_));
   }
 }
 
-void GameObject::OnParentChanged() {
-  const Transform* parent = transform_.parent();
-  RefreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
-}
+void GameObject::OnParentChanged() { RefreshActive(ParentActive(transform_)); }
 
 void GameObject::Attach(std::unique_ptr<Component> component, std::uint8_t frameHooks) {
   component->owner_ = this;
